The car HUD sprite tests stop short of what the file's opening comment promises. They look at the render pass before the HUD's own but not at the one after it. They never check that the HUD comes back once a halt ends, or that it can be switched off again after being shown. "Leaving the renderer as it found it" covers only the transform and the virtual resolution, and only after one drawn frame. Please cover these cases, including the state of the renderer after frames that the HUD sits out, since other code draws through the same renderer.

The opening comment makes four promises: the HUD draws only in its pass, only while it is shown and the game is not halted, the mini-map's own shaders bind its pictures, and the HUD leaves the renderer as it found it. The checks below it hold each promise at one point only. Pass 30 gives an empty `device.draws`, the HUD pass gives the expected pictures, and `halt = 1` gives an empty log again. The switch test hides the HUD, shows it, counts `HUD_Left` once and ends there.

The first gap is the word "only" in the pass promise. Suppose the pass were compared with "at least `kHudRenderPass`" instead of equality. Under the present lines, pass 30 draws nothing and `kHudRenderPass` draws the pictures, so the test passes. With a frame at `kHudRenderPass + 1` added, the same mistake leaves entries in `device.draws` and the emptiness check fails. One pass on each side of the HUD's is enough to tell equality from either inequality, so I see no need to walk through every pass number.

The second gap is that both conditions are tested in one direction. After `game.session.halt = 1` the first test finishes, so a HUD that stayed away for good after its first halt would pass. Setting `halt` back to 0 and counting the four pictures again closes that. The mini-map pictures belong in that count along with the gauges, because they go through shaders of their own and could fail to return separately.

In the switch test the missing direction is the way back to hidden. The present sequence is hidden, then shown, so a HUD that read `IsHudShown` only until it first answered true would get through. I also want the two conditions combined there: with `shown` true and `halt` at 1 nothing may draw. `HaltableSession` inherits `halt` from `CarTestSession`, so the test can set it on `switched.hidden` without a new type.

The third gap is the renderer. `GetTransform` and `HasVirtualResolution` are checked, but a `SpriteRenderer` carries more state than that: an open batch, a stack of viewports and a drawing offset. Any of these left behind damages whatever draws next, and the fault then shows up in the menus or a post effect and not in the HUD. The open batch is the worst of them, because the renderer refuses a `Begin` while a batch is open and only logs it.

Take a HUD that forgets its last `End`. The present checks see an identity transform and no virtual resolution, so they are satisfied as long as the expected pictures were already drawn. With the wider check, `IsBatchOpen()` is true where false is expected. The `Begin` inside a following `FillRect` is also refused, so its quad gets no batch of its own, where `device.draws.size()` is expected to be 1 from just such a batch. That second check is worth having beside the getters because it states the purpose directly: the next caller's quad reaches the device. It would also catch the renderer being left disabled, without asking about that flag separately.

I considered comparing `FrameSignature` from frame to frame, which would be a stricter test. The digest covers vertices and matrices, though, so it would tie this file to every animated detail of the gauges, and probably to any smoothing the HUD might do. I also leave out an assertion on the viewport rectangle left on the device. The header describes how viewports nest, but it does not say what rectangle is in force once the stack is empty, so I would be guessing at a contract. The depth of the stack is clear enough: it starts at zero and must be zero afterwards.

The same renderer checks are now wanted after a drawn frame, after a halted one, after a hidden one and after a foreign pass. That calls for a helper in the fixture, and a second one for a frame that must draw nothing. An early return placed after some renderer setup is exactly the kind of mistake that a sat-out frame would reveal, which is why the second helper runs the renderer checks too. Each takes a short description of the frame, so that a failure inside the helper says which call it came from.

The quad drawn by the check has to stay out of the next frame's count. The helper therefore empties `device.draws` before drawing it and again afterwards. This also makes the separate `device.draws.clear()` ahead of the halted frame unnecessary, because the renderer check just before it already leaves the log empty. The helper for sat-out frames does not clear the log before rendering, so the emptiness check stays as strict as it is today: anything drawn earlier in the setup still makes it fail. The counts of a drawn frame must come before the renderer check, since the pictures are gone from the log afterwards.

For the quad I use `FillRect` with a null shader. It binds the renderer's own white texture and draws with the alpha shader, so the test creates no texture whose lifetime would have to outlast a parameter that still points at it. The drawing offset is compared component by component, because I would rather not depend on `Vector2` having an equality operator.

No existing expectation goes away. The transform and virtual resolution checks move into the helper and run more often, and the pictures of the first drawn frame are counted as before. The opening comment should say what is now held: the HUD returns when a halt or the switch ends, and the renderer is ready for the next drawer even after a frame the HUD sits out. All of this describes behaviour the HUD is already meant to have, so I expect the production code to need no change.

@@ -1,6 +1,7 @@
 // The car's HUD drawn through the engine's sprite renderer (on the sprite tests' recording device):
 // only in the HUD pass, while the HUD is shown and the game is not halted, the mini-map's own
-// shaders binding its pictures, and leaving the renderer as it found it.
+// shaders binding its pictures, coming back when a halt or the switch ends, and leaving the
+// renderer ready for whoever draws next, after the frames it sits out as well.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,29 @@
         car->HandleMessage(msg::zrHumanRender.Hash(), &m, sizeof(m), 0);
     }
 
+    // What a frame, drawn or sat out by the HUD, leaves for whoever draws next: no transform,
+    // virtual screen, open batch, viewport or offset, and a quad that reaches the device. The log
+    // of draws is empty afterwards.
+    void ExpectRendererReady(const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(renderer.GetTransform(), Matrix4());
+        EXPECT_FALSE(renderer.HasVirtualResolution());
+        EXPECT_FALSE(renderer.IsBatchOpen());
+        EXPECT_EQ(renderer.ViewportDepth(), 0u);
+        EXPECT_EQ(renderer.GetDrawingOffset().x, 0.0f);
+        EXPECT_EQ(renderer.GetDrawingOffset().y, 0.0f);
+        device.draws.clear();
+        renderer.FillRect(RectF{10.0f, 20.0f, 30.0f, 40.0f}, ColorF{1.0f, 1.0f, 1.0f, 1.0f}, nullptr);
+        EXPECT_EQ(device.draws.size(), 1u);
+        device.draws.clear();
+    }
+    // A frame the HUD sits out.
+    void ExpectNoHud(zrCar* car, int32_t pass, zrCamera* camera, const char* frame) {
+        Render(car, pass, camera);
+        EXPECT_TRUE(device.draws.empty()) << frame;
+        ExpectRendererReady(frame);
+    }
+
     SpriteTestDevice device;
     SpriteRenderer renderer;
 };
@@ -58,22 +82,27 @@
     camera.SetPosition(Vector3(0.0f, 30.0f, 100.0f));
     camera.UpdateMatrices();
 
-    Render(car, 30, &camera);
-    EXPECT_TRUE(device.draws.empty());
+    ExpectNoHud(car, 30, &camera, "the pass before the HUD's");
+    ExpectNoHud(car, kHudRenderPass + 1, &camera, "the pass after the HUD's");
     Render(car, kHudRenderPass, &camera);
     EXPECT_EQ(DrawsOf(u"HUD_Left"), 1);
     EXPECT_EQ(DrawsOf(u"HUD_TachoArrow"), 1);
     // Their own shaders bind their own pictures (the renderer's texture reaches them).
     EXPECT_EQ(DrawsOf(u"HUD_MapMask", u"zrSprite_MapMask.ZRS"), 1);
     EXPECT_EQ(DrawsOf(u"World", u"zrSprite_Map.ZRS"), 1);
-    // The renderer is left without transform or virtual screen.
-    EXPECT_EQ(renderer.GetTransform(), Matrix4());
-    EXPECT_FALSE(renderer.HasVirtualResolution());
+    ExpectRendererReady("the first HUD frame");
 
-    device.draws.clear();
     game.session.halt = 1;
+    ExpectNoHud(car, kHudRenderPass, &camera, "halted");
+
+    // The halt over, the whole HUD is back, the mini-map with its own shaders too.
+    game.session.halt = 0;
     Render(car, kHudRenderPass, &camera);
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(DrawsOf(u"HUD_Left"), 1);
+    EXPECT_EQ(DrawsOf(u"HUD_TachoArrow"), 1);
+    EXPECT_EQ(DrawsOf(u"HUD_MapMask", u"zrSprite_MapMask.ZRS"), 1);
+    EXPECT_EQ(DrawsOf(u"World", u"zrSprite_Map.ZRS"), 1);
+    ExpectRendererReady("the HUD frame after the halt");
 }
 
 TEST_F(CarHudSpriteTest, TheHudSwitchHidesIt) {
@@ -91,11 +120,18 @@
     CarHudResourcesPtr r = MakeCarHudResources();
     r->left = std::make_unique<SizedTexture>(300.0f, 200.0f, u"HUD_Left");
     car->SetHudResources(std::move(r));
-    Render(car, kHudRenderPass, nullptr);
-    EXPECT_TRUE(device.draws.empty());
+    ExpectNoHud(car, kHudRenderPass, nullptr, "switched off");
     switched.hidden.shown = true;
     Render(car, kHudRenderPass, nullptr);
     EXPECT_EQ(DrawsOf(u"HUD_Left"), 1);
+    ExpectRendererReady("switched on");
+
+    // Switched on, it still gives way to a halt; and it can be switched off again.
+    switched.hidden.halt = 1;
+    ExpectNoHud(car, kHudRenderPass, nullptr, "halted while switched on");
+    switched.hidden.halt = 0;
+    switched.hidden.shown = false;
+    ExpectNoHud(car, kHudRenderPass, nullptr, "switched off again");
 }
 
 }  // namespace
